PCM whose sample size is not a whole number of bytes, such as 12 or 20 bits, is refused by TDSPFormat::FromWaveFormat, so the DSPs cannot process it. Such samples normally sit at the top of the next whole-byte container, which the conversions can already read. Please accept these headers when their block alignment confirms that container. Headers accepted today must give the same result.

FromWaveFormat copies the header's bit count straight into Format.Bits and then returns Format.IsValid(). For integer samples, TDSPFormat knows only the widths 8, 16, 24 and 32. A stereo header with 20 bits per sample and a block alignment of 6 therefore ends with Bits at 20 and is refused. Yet its data has the layout of packed 24-bit audio: each sample takes three bytes, with the 20 significant bits at the top and four spare low bits. DSPInstance.cpp tests the result of FromWaveFormat both for a job's format and for a block's format, so such a stream fails at that point.

What the conversions need is the width of the container, not the count of significant bits. I therefore map the bit count to the container in a small helper, ContainerBits, and store that in Format.Bits. The alternative is to let IsValid accept 12 or 20, but BytesPerSample is Bits / 8, which gives 2 for a 20-bit sample that occupies 3 bytes, so every frame after the first would be read at the wrong offset. Keeping the significant bit count as well would need another field in TDSPFormat, and reading does not require it, because a top-aligned sample has the same value at full container width.

The helper checks the block alignment before it trusts this layout. With 20 bits, two channels and an alignment of 6, it computes 3 bytes per sample, finds that 3 * 2 matches, and returns 24. A 12-bit mono header with an alignment of 2 becomes 16 in the same way. If the 20-bit stereo header gives an alignment of 8 instead, the samples are in four-byte slots and their position within the slot is less certain, so the helper returns 20 and the header is refused as before. Bit counts that are whole bytes come back unchanged without a look at the alignment, so a 24-bit header with a zero or odd alignment gives what it gives today. Counts below 8 also stay as they are, and float headers do not go through the helper.

One consequence is worth stating in a comment. Since Bits is then 24 for a 20-bit stream, output written in that format uses the full 24 bits, so an effect can leave non-zero values in the four spare bits. Unchanged samples should still come back byte for byte, because integer PCM is read exactly. Whether DSPInstance.cpp hands the original 20-bit header on with its output still has to be checked, but a reader of top-aligned samples should probably cope with low bits that are set.

A test should pin down the 20-bit stereo and 12-bit mono headers with matching alignments, expecting 24 and 16 in Bits. It should also cover the 20-bit header with an alignment of 8, which must still be refused, a 20-bit float header, which must be refused as well, and a plain 24-bit header with a zero alignment, which must still give 24.

@@ -40,6 +40,23 @@
     return int64_t(scaled);
 }
 
+// The width in bits of the container that holds one integer sample of SampleBits. IsValid takes
+// only 8, 16, 24 and 32 for these, but a header may also announce sizes such as 12 or 20 bits. They
+// are stored in the fewest whole bytes, at the top of them with the spare bits lowest, and so read
+// like samples of the full container: 20 bits become 24.
+// BlockAlign has to confirm that layout. If it does not, SampleBits comes back as it is, which
+// leaves the refusal to IsValid.
+int ContainerBits(int SampleBits, int Channels, int BlockAlign)
+{
+    // Whole-byte sizes are taken at their word, whatever BlockAlign says.
+    if (SampleBits < 8 || SampleBits > 32 || SampleBits % 8 == 0)
+        return SampleBits;
+    const int bytes = (SampleBits + 7) / 8;
+    if (BlockAlign != bytes * Channels)
+        return SampleBits;
+    return bytes * 8;
+}
+
 } // namespace
 
 bool TDSPFormat::IsValid() const
@@ -71,8 +88,12 @@
     Format.Channels = Get16(p + 2);
     // A rate beyond the int range turns negative here and is then refused by IsValid.
     Format.Rate = int(Get32(p + 4));
+    Format.IsFloat = tag == WaveFormatFloat;
     Format.Bits = Get16(p + 14);
-    Format.IsFloat = tag == WaveFormatFloat;
+    // From here on only the container counts. Output written in this format may therefore also fill
+    // the low bits that a 12 or 20-bit source leaves spare.
+    if (!Format.IsFloat)
+        Format.Bits = ContainerBits(Format.Bits, Format.Channels, Get16(p + 12));
     return Format.IsValid();
 }
 
